The crash test treats two equal state texts as proof that the till's business is equal, but stored text goes into those texts raw. A product, supplier or employee field holding "|" or " ; " can therefore make two different stores read the same, and an address with a line break splits what should be one line. Write backslashes, vertical bars, semicolons, newlines and carriage returns in row values in a form that cannot be mistaken for the text's own structure, identically on the child's side and the store's side. Values without those characters must read as they do today.

The text is only useful if equal texts mean equal business. Product, sale-line, supplier and employee rows are built by putting field values between "|" characters, and the parts are then joined by " ; ". Nothing between the field and the format string looks at what the value holds, so a value that contains a separator is indistinguishable from structure.

A supplier shows the collision most directly. Take code "1", name "A|B", phone "C" and address "D", and compare it with code "1", name "A", phone "B|C" and the same address. Under the present S format both come out as "S 1|A|B|C|D". A store where part of a name had moved into the phone would pass as correct. With the characters escaped, the first reads "S 1|A\|B|C|D" and the second reads "S 1|A|B\|C|D", so the two no longer match.

The part separator has the same weakness at a larger scale. One supplier whose address is "Y ; S 2|B|3|Z" prints the same characters as one supplier with address "Y" followed by a second supplier row "S 2|B|3|Z". After the change that address reads "Y \; S 2\|B\|3\|Z", and a bare semicolon in a row can only be the separator between parts. Newlines matter for a different reason: the text is described as one line, and an address is a natural place for a line break. "Dock 4", a newline and "Gate 2" become "Dock 4\nGate 2", with a visible backslash and n.

The backslash has to be escaped as well, otherwise the scheme only moves the ambiguity. If it were left alone, a value ending in a backslash followed by the cell separator would look like an escaped bar, and a literal backslash followed by n would look like a newline. Doubling it means that reading from the left always tells an escape from a separator. Within rows of the same kind, different lists of cells then always give different texts.

I considered rejecting such values instead, by adding an entry to the BROKEN part when a stored field holds a separator. That would be wrong, because a bar in a product name is legitimate business data and not a broken table shape. It would also make readFrom differ from text() for a store that is perfectly good, since text() never writes BROKEN. Choosing rarer separators would only make the collision less likely, and it would change the text of ordinary rows for no gain.

The escaping must be the same on both sides, since the child's text is compared with the store's. Calling an escape function at every field in text() and again in readFrom would work, but one forgotten call would produce a mismatch only for unusual data, which is hard to notice. I prefer a single rowText that takes the kind letter and the cells, escapes each cell and joins them. The product rows, the sale and day lines, the suppliers and the employees then go through it in both renderings. The sorted lambda already builds its rows from a list of cells, so this shape fits what is there.

Ordinary data has to keep its text exactly. A product with code "7", name "Tea", price 25000 and 3 on hand reads "P 7|Tea|25000|7|3" now and still does afterwards, because none of its characters are special. Numeric cells pass through the same function, but they consist only of digits and perhaps a minus sign, so escaping leaves them alone. The totals, tally, year and tax parts carry only numbers, an ISO date and the "~" of a missing or null tax, so they have no need of rowText.

Null fields need some care. readFrom gives a null text field as "~", and that marker reaches rowText as a normal cell, so I leave "~" out of the escaped characters. Escaping it there would change the text of every null text field. It would also change the text of any expected state that holds "~" to stand for a null, which the child probably could do. A null therefore keeps its present spelling.

Sorting stays consistent. Supplier and employee rows are sorted by their whole text on both sides, and both sides now sort the escaped text, so the same set of rows gives the same order. The relative order of rows containing special characters may differ from today, but it differs equally in the child and in the store. The callers I know of take the whole text from readFrom; I still have to check that no test searches it for a raw value containing one of these characters.

A test should pin three things. The two suppliers above must give different texts, both from text() and from stores holding them. A state whose names and addresses contain a bar, a semicolon, a backslash and both line-break characters must give the same text as readFrom of a store with the same rows, and that text must contain no line break. Finally, the plain product row must keep its exact present spelling, so that the escaping cannot creep into ordinary values.

@@ -5,6 +5,10 @@
  * when present, X tax, and the sorted S and E rows, all joined by " ; ". readFrom also adds a
  * BROKEN part for table shapes the text cannot show. text() never writes that part, so a store
  * that breaks those rules reads differently from the child's text.
+ *
+ * The P, O, D, S and E rows hold free text, which may contain the separators themselves. Both ways
+ * build these rows with rowText, which escapes every cell, so that a bar or a semicolon inside a
+ * name is never taken for the end of a cell or of a part, and a line break never ends the line.
  */
 #include "till_state.h"
 
@@ -29,11 +33,49 @@
     return QString::number(n);
 }
 
+// A cell with the text's own separators, line breaks and the escaping backslash itself escaped.
+// For example, "A|B" gives "A\|B", and a newline gives a backslash and an "n". The "~" of a null
+// field passes unchanged.
+QString escaped(const QString& cell)
+{
+    QString out;
+    out.reserve(cell.size());
+    for (const QChar c : cell) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'|':
+        case u';':
+            out += u'\\';
+            out += c;
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// One row of a table as a part: "kind cell|cell|...", every cell escaped.
+QString rowText(QChar kind, const QStringList& cells)
+{
+    QStringList safe;
+    for (const QString& cell : cells)
+        safe << escaped(cell);
+    return QString(kind) + u' ' + safe.join(u'|');
+}
+
 // Gives "kind code|name|units|total", the same format readFrom's lines lambda writes for each
 // receipt or day row.
 QString lineText(QChar kind, const TillState::Line& line)
 {
-    return QStringLiteral("%1 %2|%3|%4|%5").arg(kind).arg(line.code, line.name, num(line.units), num(line.total));
+    return rowText(kind, {line.code, line.name, num(line.units), num(line.total)});
 }
 
 // Thirteen cells: the twelve months, then the total. For example, only December at 1000000 with a
@@ -91,7 +133,7 @@
 {
     QStringList parts;
     for (const Product& p : products)
-        parts << QStringLiteral("P %1|%2|%3|%4|%5").arg(p.code, p.name, num(p.price), p.code, num(p.onHand));
+        parts << rowText(u'P', {p.code, p.name, num(p.price), p.code, num(p.onHand)});
     for (const Line& line : openSale)
         parts << lineText(u'O', line);
     for (const Line& line : today)
@@ -107,12 +149,12 @@
     // Rows that a synchronisation may put in another order, sorted as the store's are read.
     QStringList rows;
     for (const auto& [code, s] : suppliers)
-        rows << QStringLiteral("S %1|%2|%3|%4").arg(code, s.name, s.phone, s.address);
+        rows << rowText(u'S', {code, s.name, s.phone, s.address});
     rows.sort();
     parts << rows;
     rows.clear();
     for (const auto& [ss, e] : employees)
-        rows << QStringLiteral("E %1|%2|%3|%4|%5").arg(ss, e.lastName, e.firstName, e.phone, e.password);
+        rows << rowText(u'E', {ss, e.lastName, e.firstName, e.phone, e.password});
     rows.sort();
     parts << rows;
     return parts.join(QStringLiteral(" ; "));
@@ -132,9 +174,8 @@
         // Rows are paired by position and the pairing stops at the shorter table. A count mismatch
         // has already been flagged above.
         for (; !prices.atEnd() && !stock.atEnd(); prices.moveNext(), stock.moveNext()) {
-            parts << QStringLiteral("P %1|%2|%3|%4|%5")
-                         .arg(fieldText(prices, u"Code"), fieldText(prices, u"ProductName"), num(money(prices, u"ProductPrice")), fieldText(stock, u"Code"),
-                             num(whole(stock, u"QuantityOnHand")));
+            parts << rowText(u'P', {fieldText(prices, u"Code"), fieldText(prices, u"ProductName"), num(money(prices, u"ProductPrice")),
+                                       fieldText(stock, u"Code"), num(whole(stock, u"QuantityOnHand"))});
         }
     }
     // One reader serves both line tables, which name their columns differently.
@@ -145,8 +186,7 @@
             // The cashier's row of the gate holds neither a code nor a name.
             if (rows.field(code).isNull() && rows.field(name).isNull())
                 continue;
-            parts << QStringLiteral("%1 %2|%3|%4|%5").arg(kind).arg(fieldText(rows, code), fieldText(rows, name), num(whole(rows, units)),
-                num(money(rows, total)));
+            parts << rowText(kind, {fieldText(rows, code), fieldText(rows, name), num(whole(rows, units)), num(money(rows, total))});
         }
     };
     lines(QStringLiteral("tblReceipt"), u'O', u"Code", u"ProdName", u"pQty", u"ProdPrice");
@@ -214,7 +254,7 @@
             QStringList cells;
             for (const char16_t* field : fields)
                 cells << fieldText(rows, field);
-            out << QString(kind) + u' ' + cells.join(u'|');
+            out << rowText(kind, cells);
         }
         out.sort();
         parts << out;
